Adding print templates to a register account is slow and sometimes wrong. The picker behind "添加" takes one note at a time and shows bare names, so when two notes share a name, choosing the second adds the first. It also offers templates that the account already lists, and choosing one of those silently does nothing.

Let the user tick several notes in one go, see the folder each note lies in, and search by name or folder. Leave out notes that are already listed, and allow OK only once something is ticked. In the account's template list, show a template's folder as a tooltip.

ChooseTemplate collects every note of the folder tree into two parallel lists, names and ids, and passes only names to QInputDialog::getItem. The dialog returns a string, so the position of the chosen row is lost. The code then recovers the ID with names.indexOf(chosen), which finds the first note of that name. The existing comment says so openly.

That loss matters because nothing here makes names unique across folders, and a per-branch copy of a common form is an ordinary thing to have. Take note A1 named "支票" in the root folder and note B2, also named "支票", in the folder "分公司". Today the user sees "支票" twice, chooses the second row, and gets AddTemplate("A1", "支票"). B2 cannot be added at all, and nothing tells the user that the wrong one went in.

There are two smaller annoyances in the same place. The picker offers notes that the account already lists, and AddTemplate returns early for those, so the user presses OK and sees no effect. Also, an account with five templates needs five rounds through the dialog, each one scrolling through the full set of notes again.

I could keep QInputDialog and only make the strings unique, for example by appending the folder. That would fix the mapping in most cases, but it still identifies a note by its display text, and two notes in one folder could in principle still collide. It would not help with adding several either. A small QDialog with a QListWidget carries the ID on each item, just as the account's own list does in Qt::UserRole, so the label can say whatever is useful to the reader.

The class goes into an anonymous namespace, because only this dialog needs it and the header should not change. It needs no signals or slots of its own, so it does without Q_OBJECT and connects through lambdas and the QDialog slots. The item text combines name and folder, so the plain name has to be kept in a second role. Otherwise "支票（分公司）" would end up as the template's name in the account's list, where today the bare name stands.

For choosing several I prefer check boxes to extended selection. With a search field above the list, a selection is fragile: a plain click after the next search clears what was chosen before. A check mark survives both. It raises one question, namely what happens to a ticked row that no longer matches the search. Adding it while it is hidden would surprise the user, so Narrow keeps ticked rows visible and hides only unticked rows that do not match.

With check boxes a user can highlight a row, press OK and expect it to be added. To avoid another silent no-op, OK starts disabled and follows itemChanged, so it is enabled exactly while at least one row is ticked. This means that the first note is no longer preselected and confirmed by a bare Enter, which I think is right for an action that changes which templates draw on an account. AddNote sets the data and check state before the item joins the list, so filling the list does not fire the handler for every note.

The notes to leave out come from Acct().noteIds, which reads the IDs of the current list widget. Templates added a moment ago but not yet saved are therefore left out too, and a template just taken out with "删除" is offered again. AddTemplate keeps its own duplicate check, because it is public and the constructor also feeds it. With A1 listed already, the new picker shows only "支票（分公司）"; ticking it gives AddTemplate("B2", "支票").

Once both A1 and B2 can be listed, the account's list holds two rows that read "支票". AddTemplate therefore sets the folder path as a tooltip. NoteLevelID is declared to return -1 for a note that does not exist, and LevelPath is empty for the root, so the lookup is limited to levels above 0. A root note, or a stored ID whose note is gone, simply has no tooltip. I keep the row text as the bare name, since other code or tests may read it through Templates().

The cost is modest. The picker asks for the folder path once per level rather than once per note, and AddTemplate makes at most two further lookups per template. An account probably has only a handful of templates, so passing the folder through AddTemplate, which would alter its public signature, is not worth it. Search only hides rows that are already loaded, with a case-insensitive match on the label, so typing causes no queries.

Cancel leaves the list alone, as it does today. If every note is listed already, the picker opens empty with OK disabled; that is plain enough without a separate message. The checked notes are added in the picker's order, so the rows that join the account's list follow the order of the folder tree. The new search placeholder is in Chinese like the other texts, and the window title stays "添加打印模板".

A test should pin down the same-name case first: with A1 and B2 as above, ticking the second row must list B2 under the name "支票". It should also tick two notes and expect both in Acct().noteIds, check that a listed note is not offered, and check that OK is disabled with nothing ticked. For the search, a ticked row should remain visible after text that does not match it, and it should still be added. Finally, AddTemplate with an unknown note ID should add the row without a tooltip.

@@ -3,7 +3,8 @@
  * Acct reads them back over a copy of the given account, and accept saves through the account flow
  * before it stores the low-stock threshold. The template list keeps each note's ID in
  * Qt::UserRole. AddTemplate refuses an ID that is already listed, whether it comes from the stored
- * templates or from the picker.
+ * templates or from the picker. The picker offers the notes that are not listed yet, with their
+ * folders, and several can be taken at once.
  */
 #include "register/ui/DlgNoteManageAcct.h"
 
@@ -18,12 +19,75 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
-#include <QInputDialog>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// The picker behind "添加": notes with their folders, a search over both, and a check box per note.
+class CTemplatePicker : public QDialog {
+public:
+    explicit CTemplatePicker(QWidget* parent) : QDialog(parent) {
+        setWindowTitle("添加打印模板");
+        auto* search = new QLineEdit;
+        search->setPlaceholderText("按票据名称或目录查找");
+        m_notes = new QListWidget;
+        auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+        QPushButton* okButton = buttons->button(QDialogButtonBox::Ok);
+        okButton->setEnabled(false);
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(search);
+        layout->addWidget(m_notes);
+        layout->addWidget(buttons);
+        connect(search, &QLineEdit::textChanged, this, [this](const QString& text) { Narrow(text); });
+        connect(m_notes, &QListWidget::itemChanged, this,
+                [this, okButton] { okButton->setEnabled(!Checked().isEmpty()); });
+        connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    }
+
+    void AddNote(const QString& noteId, const QString& name, const QString& folder) {
+        QString label = name;
+        if (!folder.isEmpty())
+            label += "（" + folder + "）";
+        auto* item = new QListWidgetItem(label);
+        item->setData(Qt::UserRole, noteId);
+        item->setData(kNameRole, name);
+        item->setCheckState(Qt::Unchecked);
+        m_notes->addItem(item);
+    }
+
+    // The checked notes as (NoteID, name), in list order.
+    QList<QPair<QString, QString>> Checked() const {
+        QList<QPair<QString, QString>> checked;
+        for (int i = 0; i < m_notes->count(); ++i) {
+            const QListWidgetItem* item = m_notes->item(i);
+            if (item->checkState() == Qt::Checked)
+                checked << qMakePair(item->data(Qt::UserRole).toString(), item->data(kNameRole).toString());
+        }
+        return checked;
+    }
+
+private:
+    // The label carries the folder, so the plain name is kept beside the ID.
+    static constexpr int kNameRole = Qt::UserRole + 1;
+
+    // Checked notes stay in view whatever the search says, since OK adds them all.
+    void Narrow(const QString& text) {
+        for (int i = 0; i < m_notes->count(); ++i) {
+            QListWidgetItem* item = m_notes->item(i);
+            item->setHidden(item->checkState() != Qt::Checked &&
+                            !item->text().contains(text, Qt::CaseInsensitive));
+        }
+    }
+
+    QListWidget* m_notes;
+};
+
+} // namespace
 
 CDlgNoteManageAcct::CDlgNoteManageAcct(RegisterContext context, const ManageAcctInfoStruct& acct,
                                        QWidget* parent)
@@ -95,25 +159,29 @@
     }
     auto* item = new QListWidgetItem(name, m_templates);
     item->setData(Qt::UserRole, noteId);
+    // The folder tells templates of the same name apart; a note in the root or a missing one has none.
+    CNoteInfo notes(&m_ctx.Conn());
+    const int level = notes.NoteLevelID(noteId);
+    if (level > 0)
+        item->setToolTip(notes.LevelPath(level));
 }
 
 void CDlgNoteManageAcct::ChooseTemplate() {
     CNoteInfo notes(&m_ctx.Conn());
-    QStringList names;
-    QStringList ids;
-    // Every note of each level that LevelTree(0) returns is offered by name, and ids runs parallel
-    // to names.
+    CTemplatePicker picker(this);
+    // Every note of each level that LevelTree(0) returns is offered, except those listed already.
+    const QStringList listed = Acct().noteIds;
     for (int level : notes.LevelTree(0)) {
+        const QString folder = notes.LevelPath(level);
         for (const auto& n : notes.NotesOfLevel(level)) {
-            names << n.noteName;
-            ids << n.noteId;
+            if (!listed.contains(n.noteId))
+                picker.AddNote(n.noteId, n.noteName, folder);
         }
     }
-    bool ok = false;
-    const QString chosen = QInputDialog::getItem(this, "添加打印模板", "票据:", names, 0, false, &ok);
-    // When two notes share a name, indexOf maps that name to the first note's ID.
-    if (ok && names.contains(chosen))
-        AddTemplate(ids[names.indexOf(chosen)], chosen);
+    if (picker.exec() != QDialog::Accepted)
+        return;
+    for (const auto& t : picker.Checked())
+        AddTemplate(t.first, t.second);
 }
 
 ManageAcctInfoStruct CDlgNoteManageAcct::Acct() const {
